When a window's own menu is cleared by setting a null menu, showing the menus again leaves the old menu on that window, so people can still choose items that the program has taken away. Once the menus are shown again, such a window should go back to the application's menu, if one is set, and keep following later changes to it. Clearing a window that has no menu recorded should do nothing.

Today set_window_menu accepts a null menu and stores it, which leaves an empty slot under the label. show_menus then walks the slots and collects a description only where the pointer is set, so nothing is sent to a window whose slot is empty. That window keeps the last bar it was given. The platform interface says that an application menu is shown by every window without a menu of its own. A window that once received a bar through set_menu_bar therefore probably still counts as having its own, and setting the application's menu again would not replace it.

The empty slot already carries the information I need: this window's own menu was taken away. So show_menus can treat an empty slot as a request for the application's menu and queue that description for the window. The alternative is to put app_menu_ itself into the slot when null is set. That would freeze whichever application menu was current at that moment, and the next set_window_menu for the label would return the application's menu as the window's previous one. Erasing the slot after a single fallback is no better, because a later application menu would probably not reach that window. Keeping the slot empty means that each show_menus call takes the application's menu as it is then.

Take a window "main" that has its own menu with one item, "Export", while the application's menu holds File and Edit. After set_window_menu("main", nullptr) and show_menus, the present loop adds nothing to windows for "main", and Export stays on screen. With the new branch, windows holds a pair of "main" and a copy of the application's description, so the window shows File and Edit. The copy is made before the platform call moves the description and nodes out of application, and it includes the node list, so tokens still lead to the right nodes.

Once an empty slot has this meaning, it should not appear for a window that has nothing to lose. Setting null for a label without a slot, say "settings", now creates an empty entry and returns null. With the fallback in place, that entry would make every later show_menus call set a bar on a window that already follows the application's menu. Returning early gives the same null result and records nothing. If app_menu_ is null as well, there is no menu to fall back to, so the window is left as it is, as happens today.

A test should give a window its own menu, clear it, call show_menus and check that the window's bar has the application's entries. It should then replace the application's menu, show again and check that the bar follows. Activating an item from the fallback bar is worth a check too, since that goes through the copied node list. On desktops where menu bars do not live in windows, set_menu_bar does nothing, so the fallback has no effect there.

@@ -47,8 +47,11 @@
 
 std::shared_ptr<MenuNode> MenuRegistry::set_window_menu(std::string_view label, std::shared_ptr<MenuNode> menu) {
   std::scoped_lock lock(mutex_);
-  // Setting a null menu leaves an empty slot behind, which is why the loops over the slots test
-  // the pointer.
+  // A null menu takes the window's own menu away. Its slot stays behind, empty, to tell show_menus
+  // that the window needs the application's menu instead, which is why the loops over the slots
+  // test the pointer. A label without a slot has nothing to take away, so none is made for it: its
+  // window follows the application's menu already.
+  if (!menu && !window_menus_.contains(label)) return nullptr;
   auto& slot = window_menus_[std::string(label)];
   return std::exchange(slot, std::move(menu));
 }
@@ -73,10 +76,17 @@
   std::vector<std::pair<std::string, DescribedMenu>> windows;
   {
     std::scoped_lock lock(mutex_);
-    // An empty slot is passed over here, so this call does not take down a menu shown earlier.
+    // Without an application menu the one shown earlier stays; the platform cannot remove it.
     if (app_menu_) application = describe_menu(*app_menu_);
     for (const auto& [label, menu] : window_menus_) {
-      if (menu) windows.emplace_back(label, describe_menu(*menu));
+      if (menu) {
+        windows.emplace_back(label, describe_menu(*menu));
+      } else if (application) {
+        // The window's own menu was taken away. The platform may still count the bar it was given
+        // as its own, so the application's menu is set on the window itself. The slot stays empty,
+        // so the next call brings the window a newer application menu as well.
+        windows.emplace_back(label, *application);
+      }
     }
   }
   if (application) {
